Correcting a region of a mosaic from the command line is tedious. `pick` takes exactly one cell per run, and `pen` needs every cell of a region spelled out in `--cells`. I want both commands to accept rectangles written as `COL,ROW:COL,ROW`, alone or mixed with single cells in a list separated by semicolons. `pick` should list or choose candidates for all the named cells in one run, report each cell, and show progress while it chooses. If any cell cannot be served, the saved project must stay as it was. Requests for single cells keep their present output, and the usage texts should describe the new form.

Both commands identify cells through `parseCell`, which turns one "COL,ROW" text into a pair. `runPick` calls it once on the value of `--cell`, so one run opens the project, corrects a single cell and writes everything back. `runPen` splits `--cells` at semicolons and calls `parseCell` on each part, so it can handle many cells, but only if the user writes out every one of them.

That is a poor fit for the usual correction, which is a patch of sky or a face rather than one isolated cell. With `pen`, a patch of 20 by 10 cells means 200 coordinates on the command line. With `pick`, it means 200 runs, each loading and saving the whole project. The missing piece is a way to name a region, and `pick` also has to be able to work through more than one cell.

I choose the notation `COL,ROW:COL,ROW`, meaning two opposite corners, both included. A hyphen would be the more familiar range sign, but row -1 already stands for the add-on cells, so a hyphen between coordinates would be hard to read and awkward to parse. The colon has no meaning in these values today: `parseCell` wants two integers around a comma, so any text containing a colon is refused. Nothing that works now changes its meaning.

I keep parsing and expansion apart. The text can be checked before the project is opened, which preserves the present order where malformed cells fail before `--out` is examined. Expanding a rectangle at that point would be a mistake, though, because `0,0:2000000000,2000000000` is well formed and would ask for an absurd number of pairs. So the parser only records the corners, and the cells are produced once the project is loaded.

The expansion first passes both corners to `requireCell`, which already reports the grid size and the number of add-on cells. Once both corners exist, every column and row between them lies inside the layout too, so the loops are bounded by the project itself. The user gets the same message for an impossible corner as for an impossible single cell. I order the corners with `std::minmax`, so `4,4:2,3` names the same cells as `2,3:4,4`, and the order is always row by row from the top.

Add-on cells need one decision. If both corners have row -1, the columns are indices, and `0,-1:9,-1` naturally means the first ten add-on cells. If only one corner has row -1, the rectangle would run from the add-on cells into the grid, which has no sensible meaning because an index is not a grid column. I refuse that while parsing, with a message that quotes the offending part.

As an example, take `pen` with `--tile 12 --cells 2,3:4,4`. Under the present lines the part splits at its commas into "2", "3:4" and "4", so the command stops with `"2,3:4,4" is not a cell COL,ROW`. With the new lines the corners are 2,3 and 4,4, and the cells are 2,3, 3,3, 4,3, 2,4, 3,4 and 4,4. If the project has those corners and a tile 12, all six are painted and the closing line counts six cells.

In `runPick`, the part that shows a cell, prints its candidates and makes the choice becomes the body of a loop. I considered a first pass that validates `--candidate` for every cell and a second pass that applies it, but that would show every cell twice, and showing a cell also draws its candidate strip. A single pass is safe because `chooseCandidate` changes only the loaded project. `writeBack` runs after the loop, so an exception at the fifth cell leaves the folder untouched, even though four choices already exist in memory.

The single-cell output has to stay as it is, since scripts may read it. I therefore print a heading line with the cell's coordinates before a listing only when there is more than one cell, because the caption and candidate rows do not carry those coordinates themselves. The candidate error likewise keeps its wording, "the cell has candidates", for one cell and names the cell when there are several. The closing line `cell C,R: tile T` is printed after the save as today, once for each cell.

For those closing lines I have to remember the chosen tile ids. Today the code reads `list.Tiles[*k].TileID` at the very end, which works because the list still belongs to the only cell. In a loop, every call to `CellEditor_ShowCell` fills `PickerTileList` again, so reading it at the end would report the last cell's candidate for every cell. I store the id just before each choice is made.

A large region takes noticeable time, so `pick` should say how far it has got. `StderrProgress` is already used here for drawing and respects `--quiet`, so I use it for several cells. I report the share of cells completed before each one starts, so that the loop itself never reports 100 and `finish` closes the line. With `--list` a percentage would be mixed into the listing on a terminal, so there I only call `processEvents`, which probably also gives a stop requested with Ctrl-C its chance to take effect.

Repeats deserve a word. Today `pen` paints a cell named twice a second time and counts it twice, which is harmless because the tile is the same. Overlapping rectangles make repeats more likely, and I considered removing duplicates. That would change the count printed for lists that are accepted now, so I keep the existing rule and extend its comment to areas. `pick` follows the same rule and reports such a cell once for each mention.

Sharing the parser gives `pick` the semantics that `pen` already has for empty parts, so `--cell "3,7;"` becomes valid. A value with no part at all is refused with `--cell names no cell`; until now an empty value was refused as not being a cell. For `pen` the corresponding message stays the same because the option name is passed in. I also mention rectangles in both usage strings; any general help text elsewhere still has to be checked for the old form.

Tests should pin down that a rectangle and its reversed corners change the same cells, that a mixed list such as `1,1;2,3:4,4` yields seven, and that a rectangle with a corner outside the grid leaves Mosaic.Prj byte for byte unchanged. For `pick`, a candidate number that some cell of the region lacks must also leave the file unchanged, and a run over several cells must report each cell's own tile. The single-cell listing and closing line should be compared exactly with their present text, since those are what existing scripts depend on.

@@ -1,5 +1,6 @@
 // pick, pen, grout: the hand corrections of a saved mosaic, scriptable. Each reads a project
-// folder, changes it and writes Mosaic.Prj back through a temporary file.
+// folder, changes it and writes Mosaic.Prj back through a temporary file. pick and pen take
+// single cells and rectangles of cells, several at once.
 #include "cli/cli_common.h"
 #include "engine/mosaic_render.h"
 #include "imaging/picture_stream.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantorel::cli {
 
@@ -81,6 +85,18 @@
     workflow::savePictureFile(picture, *out, workflow::kProjectJpegQuality);
 }
 
+// The cells between two opposite corners, both included; a single cell has equal corners. With
+// row -1 in both corners the columns are a range of add-on cell indices.
+struct CellArea {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+// A cell as the user writes it.
+QString cellText(std::pair<int, int> cell) {
+    return QStringLiteral("%1,%2").arg(cell.first).arg(cell.second);
+}
+
 // "COL,ROW" (row -1: an add-on cell by index).
 std::pair<int, int> parseCell(const QString& text) {
     // Exactly two comma-separated integers are required. For example, " 3, 7 " gives {3, 7}. "3"
@@ -94,6 +110,28 @@
     return {c, r};
 }
 
+// Areas separated by ';', each "COL,ROW" or "COL,ROW:COL,ROW". what names the option. Only the
+// text is checked here; cellsOf checks the corners once the project is loaded.
+std::vector<CellArea> parseAreas(const QString& text, const QString& what) {
+    std::vector<CellArea> areas;
+    // Empty parts are skipped, so "1,2;;3,4;" yields two areas. A value of only ";" yields none
+    // and is rejected below.
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList corners = part.split(QLatin1Char(':'));
+        if (corners.size() > 2)
+            throw CliError(QStringLiteral("\"%1\" is not an area COL,ROW:COL,ROW").arg(part));
+        const CellArea area{parseCell(corners.first()), parseCell(corners.last())};
+        // An add-on index is no grid column, so nothing lies between the two kinds of cell.
+        if ((area.from.second == -1) != (area.to.second == -1))
+            throw CliError(
+                QStringLiteral("\"%1\" has one corner in the grid and one among the add-on cells")
+                    .arg(part));
+        areas.push_back(area);
+    }
+    if (areas.empty()) throw CliError(QStringLiteral("%1 names no cell").arg(what));
+    return areas;
+}
+
 // A cell counts as present only if tools::cellAt finds it. The error reports the grid size and
 // add-on count so the user can see the valid range.
 void requireCell(const engine::MosaicContext& ctx, std::pair<int, int> cell) {
@@ -107,6 +145,25 @@
                 .arg(ctx.mproject->cfg.AddonTilesCount));
 }
 
+// The cells of the areas in the order given, each area row by row from its top left. A cell
+// that two areas share comes twice.
+std::vector<std::pair<int, int>> cellsOf(const engine::MosaicContext& ctx,
+                                         const std::vector<CellArea>& areas) {
+    std::vector<std::pair<int, int>> cells;
+    for (const CellArea& area : areas) {
+        // With both corners in the project, so is everything between them; checking them first
+        // also keeps the loops within the layout.
+        requireCell(ctx, area.from);
+        requireCell(ctx, area.to);
+        const auto [left, right] = std::minmax(area.from.first, area.to.first);
+        const auto [top, bottom] = std::minmax(area.from.second, area.to.second);
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells.emplace_back(c, r);
+    }
+    return cells;
+}
+
 } // namespace
 
 int runPick(const QStringList& args) {
@@ -114,48 +171,71 @@
                       {QStringLiteral("cell"), QStringLiteral("candidate"), QStringLiteral("out")},
                       {QStringLiteral("list")});
     const QString usage = QStringLiteral(
-        "usage: pick PROJECT --cell COL,ROW (--candidate K | --list) [--out PICTURE]");
+        "usage: pick PROJECT --cell COL,ROW[:COL,ROW][;...] (--candidate K | --list) "
+        "[--out PICTURE]");
     // All usage checks run before any file is touched.
     if (p.positional().size() != 1 || !p.value(QStringLiteral("cell"))) throw CliError(usage);
     const auto k = p.intValue(QStringLiteral("candidate"));
     // Either --candidate or --list is needed. Both together print the list first and then apply
     // the candidate.
     if (!k && !p.has(QStringLiteral("list"))) throw CliError(usage);
-    const auto cell = parseCell(*p.value(QStringLiteral("cell")));
+    const auto areas = parseAreas(*p.value(QStringLiteral("cell")), QStringLiteral("--cell"));
     // A bad --out is rejected before the project is loaded.
     const auto out = checkedOut(p, p.positional().first());
 
     OpenedProject o = openProject(p.positional().first());
-    requireCell(*o.ctx, cell);
+    const auto cells = cellsOf(*o.ctx, areas);
+    const bool several = cells.size() > 1;
+    const bool listing = p.has(QStringLiteral("list"));
+    // A listing shows by its own lines how far the work is.
+    const bool showProgress = several && !listing;
+    StderrProgress progress(QStringLiteral("picking the tiles"));
     tools::CellPicker picker(*o.ctx);
-    // Showing the cell fills ctx->PickerTileList, which the reference below reads from.
-    picker.CellEditor_ShowCell(cell.first, cell.second);
     const engine::TGoodTileList& list = o.ctx->PickerTileList;
-    // Only the first kStripCards candidates count. --candidate is bounded by this number, not by
-    // list.Count, so both the listing and the choice cover the same entries.
-    const int shown = std::min(list.Count, tools::kStripCards);
-    if (p.has(QStringLiteral("list"))) {
-        printOut(picker.info().caption);
-        printOut(QStringLiteral("candidate tile rotation diff"));
-        for (int i = 0; i < shown; ++i)
-            printOut(QStringLiteral("%1 %2 %3 %4")
-                         .arg(i)
-                         .arg(list.Tiles[i].TileID)
-                         .arg(list.Tiles[i].RotateID)
-                         .arg(list.Tiles[i].Diff));
+    std::vector<int> chosen; // the tile each of cells gets, in the same order
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const std::pair<int, int> cell = cells[n];
+        if (showProgress)
+            progress.setProgress(int(n * 100 / cells.size()));
+        else
+            progress.processEvents();
+        // Showing the cell fills ctx->PickerTileList anew, which list refers to.
+        picker.CellEditor_ShowCell(cell.first, cell.second);
+        // Only the first kStripCards candidates count. --candidate is bounded by this number, not
+        // by list.Count, so both the listing and the choice cover the same entries.
+        const int shown = std::min(list.Count, tools::kStripCards);
+        if (listing) {
+            // The caption does not say which cell it belongs to.
+            if (several) printOut(QStringLiteral("cell %1").arg(cellText(cell)));
+            printOut(picker.info().caption);
+            printOut(QStringLiteral("candidate tile rotation diff"));
+            for (int i = 0; i < shown; ++i)
+                printOut(QStringLiteral("%1 %2 %3 %4")
+                             .arg(i)
+                             .arg(list.Tiles[i].TileID)
+                             .arg(list.Tiles[i].RotateID)
+                             .arg(list.Tiles[i].Diff));
+        }
+        if (!k) continue;
+        // The choices for earlier cells are only in memory, so stopping here leaves the project
+        // folder as it was.
+        if (*k < 0 || *k >= shown) {
+            const QString name = several ? QStringLiteral("cell %1").arg(cellText(cell))
+                                         : QStringLiteral("the cell");
+            throw CliError(QStringLiteral("--candidate %1: %2 has candidates 0 to %3")
+                               .arg(*k)
+                               .arg(name)
+                               .arg(shown - 1));
+        }
+        chosen.push_back(list.Tiles[*k].TileID);
+        picker.chooseCandidate(*k, nullptr);
     }
     // With --list alone the project is not written.
     if (!k) return 0;
-    if (*k < 0 || *k >= shown)
-        throw CliError(QStringLiteral("--candidate %1: the cell has candidates 0 to %2")
-                           .arg(*k)
-                           .arg(shown - 1));
-    picker.chooseCandidate(*k, nullptr);
+    if (showProgress) progress.finish();
     writeBack(o, out);
-    printOut(QStringLiteral("cell %1,%2: tile %3")
-                 .arg(cell.first)
-                 .arg(cell.second)
-                 .arg(list.Tiles[*k].TileID));
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        printOut(QStringLiteral("cell %1: tile %2").arg(cellText(cells[n])).arg(chosen[n]));
     return 0;
 }
 
@@ -167,15 +247,9 @@
     if (p.positional().size() != 1 || !p.value(QStringLiteral("cells")) ||
         !p.intValue(QStringLiteral("tile")))
         throw CliError(QStringLiteral(
-            "usage: pen PROJECT --tile ID --cells COL,ROW[;COL,ROW...] [--out PICTURE]"));
+            "usage: pen PROJECT --tile ID --cells COL,ROW[:COL,ROW][;...] [--out PICTURE]"));
     const int tile = *p.intValue(QStringLiteral("tile"));
-    std::vector<std::pair<int, int>> cells;
-    // Empty parts are skipped, so "1,2;;3,4;" yields two cells. A value of only ";" yields none
-    // and is rejected just below.
-    for (const QString& c :
-         p.value(QStringLiteral("cells"))->split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        cells.push_back(parseCell(c));
-    if (cells.empty()) throw CliError(QStringLiteral("--cells names no cell"));
+    const auto areas = parseAreas(*p.value(QStringLiteral("cells")), QStringLiteral("--cells"));
     const auto out = checkedOut(p, p.positional().first());
 
     OpenedProject o = openProject(p.positional().first());
@@ -185,10 +259,9 @@
         throw CliError(QStringLiteral("--tile %1: the project's library has tiles 0 to %2")
                            .arg(tile)
                            .arg(count - 1));
-    for (const auto& c : cells)
-        requireCell(*o.ctx, c); // all checked before anything changes
-    // Cells are painted in the order given, and a repeated cell is simply painted again with the
-    // same tile.
+    const auto cells = cellsOf(*o.ctx, areas); // all checked before anything changes
+    // Areas are painted in the order given, and a cell named twice or shared by two areas is
+    // simply painted again with the same tile.
     for (const auto& c : cells)
         tools::TilePen_Paint(*o.ctx, c.first, c.second, tile, nullptr);
     writeBack(o, out);
